In the presenter, the steps of Search, Apply and Refresh are hard to follow because each device call carries its own copy of the same handling. The status test and the "failed. Error code" line are written out for every call. The text calls also repeat the length reset and the success line, and the two selectable ranges are filled in field by field twice. A slip in one copy would go unnoticed. State each of these conventions once, so that the steps show mainly what is read and where it goes. Diagnostic lines, their order and what the window shows must stay exactly as they are.

The steps of the three operations are mostly bookkeeping. Six device calls, getChannelNum, getDevName, getFwVersion, setValRange, getValRange and getValue, each store their result in cycle.status, compare it with EAPI_STATUS_SUCCESS and print the same failure line with a different call name. The interesting part, which control receives which reading, is a line or two inside each block.

Three of those calls return text and carry more repetition. Before getDevName, getFwVersion and getValue, the code calls cycle.resetLength(), passes cycle.text and &cycle.length, and on success prints a label, the text and its length. The reset matters most. The length is both input and output: the library cuts a text that does not fit and reports no error. If a future text call is added without the reset, it inherits the length of the previous text as its room and may silently lose characters.

The range calls have a smaller version of the same pattern. After setValRange and after getValRange, a success prints rangeText(cycle.range) behind "Set range: " or "Get range: ". In AISetValue, the two branches on rangeChoice also assign minimum, maximum and unitText separately, with the same snprintf call in both and only the values differing.

I start with the part common to all six calls. A helper named succeeded takes the cycle, the name of the call and the returned status. It stores the status in cycle.status, returns true on success, and otherwise prints the failure line and returns false. The call name becomes a %s argument and the rest of the format string keeps its wording, including the blank before the newline. The status type does not change, so %X prints the same digits.

On top of it I put one helper for each kind of result. reportRange receives the status of a call that has worked on cycle.range and prints the range on success. Passing the status by value is safe here because the device call is an argument, so it has completed before the body of reportRange runs. By the time rangeText reads the record, the library has already written to it.

The text calls cannot work that way, because the reset has to happen before the call. If readText received a finished status, every caller would still have to remember the reset, which is exactly the step I want to stop repeating. So readText takes a callable instead, resets the length, invokes the callable with the buffer and the length pointer, and then reports. I use std::function for the parameter because runOperation and runCycle already take their steps like that. A pointer to member would also work for getDevName and getFwVersion, but getValue needs a channel as well, and a small lambda covers all three without a variadic template.

I considered putting these helpers into DeviceCycle as member functions. That would spread presenter wording, such as the labels of the diagnostic lines, into a structure that only carries one cycle's data, and it would alter a header for the sake of a local cleanup. Free functions next to readChannelCount fit better, since that function already has the shape I want: it makes a call, prints its line and returns a bool.

The description of the module is a different kind of clutter. The success branch of getDevName holds a chain of two strcmp tests that fills a local string before setRead is called. It is a plain mapping from a device name to a text, so I move it into descriptionOf, and the Search step becomes a single setRead. The comparison stays exact and the comment that explains this moves with it. An unknown name must still give an empty description and still go through setRead, because the present code enables the label in that case too.

For the range selection, setEnds assigns both ends and the unit. The order of the two tests stays, with 'V' before "mA", and a text that contains neither still leaves the record untouched. The memset of codeText follows both branches today and applies even when neither is taken, so I leave it where it is instead of folding it into setEnds.

Take a firmware text "A1.00" as an example. Under the present lines, the length is reset, getFwVersion returns EAPI_STATUS_SUCCESS with length 5, the output is "F/W version: A1.00, length: 5", and the firmware label receives "A1.00". Under the new lines, readText performs the same reset and call, prints the label "F/W version" followed by ": " and the same values, and returns true, so setRead receives the same text. If the call returns EAPI_STATUS_ERROR instead, both versions print "getFwVersion failed. Error code: FFFFF0FF " and leave the label alone, and Search goes on to the channel count.

The control flow around failures needs care, because the calls do not all react alike. A failed getDevName does not stop Search. A failed getChannelNum makes readChannelCount return false. A failed getValRange skips the rest of that channel through continue, so its value is not read. A failed setValRange is only reported, and AISetValue then reads the channel count anyway. The helpers therefore only return a bool and never decide what happens next. In the setValRange case the result is deliberately ignored, which is why I prefer the name reportRange there to one that sounds like a question.

Output order is the other thing to preserve. The success lines go through std::cout with std::endl and the failure lines through std::printf, and I keep each kind on its present stream. Moving everything to one stream would be tidier, but it could change how the lines interleave if the two streams were ever unsynchronised, and it is not needed to remove the repetition.

The handlers that the windows call, search, apply and refresh, keep their signatures, and the new functions have internal linkage in the unnamed namespace. The std::function type is already in use here, so no new include is needed. The compiler should accept int channel where the interface expects int32_t exactly as it does now, since the arguments of the device calls do not change.

Because behaviour is meant to be identical, the tests of the presenter should pass without changes. The most useful things for a test to pin down are the exact failure line for each of the six calls, a module whose name matches neither model leaving an enabled but empty description, and a short text followed by a longer one arriving uncut. The last case guards the length reset, which now lives in readText alone. A failed getValRange on one channel, followed by a readable channel, would also confirm that the loop still skips only the failing row.

@@ -25,6 +25,16 @@
 const char* const voltageRange = "0~10V";
 const char* const currentRange = "4~20mA";
 
+// What the window calls a module, by its device name. Exact bytes: case, blanks and extra
+// characters all make an unknown module, whose description is empty.
+const char* descriptionOf(const char* deviceName) {
+    if (std::strcmp(deviceName, twoChannelModel) == 0)
+        return "2 x Analog Input Interface";
+    if (std::strcmp(deviceName, eightChannelModel) == 0)
+        return "8 x Analog Input Interface";
+    return "";
+}
+
 // unitText need not be terminated when the library fills all eight bytes.
 std::string unitOf(const _AI_VALRANGE_INFO_& range) {
     const char* end = std::find(std::begin(range.unitText), std::end(range.unitText), '\0');
@@ -35,13 +45,46 @@
     return std::to_string(range.minimum) + "~" + std::to_string(range.maximum) + unitOf(range);
 }
 
+// The part of a range that the user chooses: its two ends and their unit.
+void setEnds(_AI_VALRANGE_INFO_& range, int32_t minimum, int32_t maximum, const char* unit) {
+    range.minimum = minimum;
+    range.maximum = maximum;
+    std::snprintf(range.unitText, sizeof range.unitText, "%s", unit);
+}
+
+// Keeps the status of a device call in the cycle; a failure gets its diagnostic line, under
+// the name of the call. What a failure means for the operation is the caller's decision.
+bool succeeded(DeviceCycle& cycle, const char* call, EApiStatus_t status) {
+    cycle.status = status;
+    if (status == EAPI_STATUS_SUCCESS)
+        return true;
+    std::printf("%s failed. Error code: %X \n", call, status);
+    return false;
+}
+
+// The diagnostic line of a finished call that worked on cycle.range; true when it succeeded.
+bool reportRange(DeviceCycle& cycle, const char* call, const char* label, EApiStatus_t status) {
+    if (!succeeded(cycle, call, status))
+        return false;
+    std::cout << label << ": " << rangeText(cycle.range) << std::endl;
+    return true;
+}
+
+// Makes a call that writes cycle.text, with its diagnostic line; true when it succeeded. The
+// length is reset first: it still holds the previous text's, which would cut a longer one.
+bool readText(DeviceCycle& cycle, const char* call, const char* label,
+              const std::function<EApiStatus_t(char* text, uint32_t* length)>& read) {
+    cycle.resetLength();
+    if (!succeeded(cycle, call, read(cycle.text, &cycle.length)))
+        return false;
+    std::cout << label << ": " << cycle.text << ", length: " << cycle.length << std::endl;
+    return true;
+}
+
 // The channel count with its diagnostic line; false ends the operation's own steps.
 bool readChannelCount(DeviceCycle& cycle, int32_t* count) {
-    cycle.status = cycle.device()->getChannelNum(count);
-    if (cycle.status != EAPI_STATUS_SUCCESS) {
-        std::printf("getChannelNum failed. Error code: %X \n", cycle.status);
+    if (!succeeded(cycle, "getChannelNum", cycle.device()->getChannelNum(count)))
         return false;
-    }
     std::cout << "Channel number: " << *count << std::endl;
     return true;
 }
@@ -161,29 +204,13 @@
     runCycle(searchLookUpLine, p, [&](DeviceCycle& cycle) {
         EApiCommon::IatAI* device = cycle.device();
 
-        cycle.resetLength();
-        cycle.status = device->getDevName(cycle.text, &cycle.length);
-        if (cycle.status == EAPI_STATUS_SUCCESS) {
-            std::cout << "Device name: " << cycle.text << ", length: " << cycle.length << std::endl;
-            // Exact bytes: case, blanks and extra characters all make an unknown module.
-            std::string description;
-            if (std::strcmp(cycle.text, twoChannelModel) == 0)
-                description = "2 x Analog Input Interface";
-            else if (std::strcmp(cycle.text, eightChannelModel) == 0)
-                description = "8 x Analog Input Interface";
-            setRead(p.description, description);
-        } else {
-            std::printf("getDevName failed. Error code: %X \n", cycle.status);
-        }
-
-        cycle.resetLength();
-        cycle.status = device->getFwVersion(cycle.text, &cycle.length);
-        if (cycle.status == EAPI_STATUS_SUCCESS) {
-            std::cout << "F/W version: " << cycle.text << ", length: " << cycle.length << std::endl;
+        if (readText(cycle, "getDevName", "Device name",
+                     [&](char* text, uint32_t* length) { return device->getDevName(text, length); }))
+            setRead(p.description, descriptionOf(cycle.text));
+
+        if (readText(cycle, "getFwVersion", "F/W version",
+                     [&](char* text, uint32_t* length) { return device->getFwVersion(text, length); }))
             setRead(p.firmware, cycle.text);
-        } else {
-            std::printf("getFwVersion failed. Error code: %X \n", cycle.status);
-        }
 
         int32_t count = 0;
         if (!readChannelCount(cycle, &count))
@@ -216,15 +243,10 @@
         // "V" is tested first. A text with neither (no range selected) leaves the cycle's
         // zeroed record, which no catalogue range matches.
         const std::string rangeChoice = view_.currentText(p.rangeList);
-        if (rangeChoice.find('V') != std::string::npos) {
-            cycle.range.minimum = 0;
-            cycle.range.maximum = 10;
-            std::snprintf(cycle.range.unitText, sizeof cycle.range.unitText, "%s", "V");
-        } else if (rangeChoice.find("mA") != std::string::npos) {
-            cycle.range.minimum = 4;
-            cycle.range.maximum = 20;
-            std::snprintf(cycle.range.unitText, sizeof cycle.range.unitText, "%s", "mA");
-        }
+        if (rangeChoice.find('V') != std::string::npos)
+            setEnds(cycle.range, 0, 10, "V");
+        else if (rangeChoice.find("mA") != std::string::npos)
+            setEnds(cycle.range, 4, 20, "mA");
         std::memset(cycle.range.codeText, 0, sizeof cycle.range.codeText);
 
         // After a failed first Search the channel list has no selection and its text is
@@ -234,11 +256,8 @@
         if (!parseChannel(channelText, &channel)) {
             std::cout << "setValRange not called. Channel \"" << channelText << "\" is not a number" << std::endl;
         } else {
-            cycle.status = device->setValRange(&cycle.range, channel);
-            if (cycle.status == EAPI_STATUS_SUCCESS)
-                std::cout << "Set range: " << rangeText(cycle.range) << std::endl;
-            else
-                std::printf("setValRange failed. Error code: %X \n", cycle.status);
+            // A failed set is only reported: the table is read again either way.
+            reportRange(cycle, "setValRange", "Set range", device->setValRange(&cycle.range, channel));
         }
 
         int32_t count = 0;
@@ -265,24 +284,15 @@
 void Presenter::refreshChannels(const PanelControls& p, DeviceCycle& cycle, int count) {
     EApiCommon::IatAI* device = cycle.device();
     for (int channel = 0; channel < count; ++channel) {
-        cycle.status = device->getValRange(&cycle.range, channel);
-        if (cycle.status != EAPI_STATUS_SUCCESS) {
-            std::printf("getValRange failed. Error code: %X \n", cycle.status);
+        if (!reportRange(cycle, "getValRange", "Get range", device->getValRange(&cycle.range, channel)))
             continue;
-        }
-        std::cout << "Get range: " << rangeText(cycle.range) << std::endl;
         if (channel >= rowCount)
             continue; // no row to show it in, so its value is not read either
 
         setRead(p.range[channel], rangeText(cycle.range));
-        cycle.resetLength();
-        cycle.status = device->getValue(cycle.text, &cycle.length, channel);
-        if (cycle.status == EAPI_STATUS_SUCCESS) {
-            std::cout << "AI value: " << cycle.text << ", length: " << cycle.length << std::endl;
+        if (readText(cycle, "getValue", "AI value",
+                     [&](char* text, uint32_t* length) { return device->getValue(text, length, channel); }))
             setRead(p.value[channel], cycle.text);
-        } else {
-            std::printf("getValue failed. Error code: %X \n", cycle.status);
-        }
     }
 }
 
